Animation export can write a sampler whose input times repeat. Key times are 64-bit seconds in memory but 32-bit numbers in the file, so two keys that lie very close together can end up with the same time. glTF requires a sampler's times to be strictly increasing, and a reader may reject the animation or divide by a zero interval. Exported times should be strictly increasing, with every key kept. The first key should stay at 0, and the last key should keep its time whenever there is room below it. Ordinary, well-spaced keys should export as they do today.

`WriteTimes` takes the seconds of each key in the range, subtracts the seconds of the first key and narrows the difference to `Float32`. Each element is computed on its own, and nothing compares it with its neighbour. The subtraction happens in `Float`, which is 64 bits wide, so two keys that are distinct there can round to the same 32-bit number. The array then goes straight to `_input.AppendElements`, and the repeated time reaches the file.

This does not need an extreme scene. Near the first key the differences are small and `Float32` resolves them finely, but just above 1 second neighbouring 32-bit numbers are already about 0.00000012 apart, and the gap grows with the length of the animation. The curves of one sampler are given keys at the same times, so a key on one component that sits a hair beside a key on another component probably yields two keys that close together. glTF asks for strictly increasing sampler input, and a reader that interpolates between two equal times divides by zero.

Take keys at 0, 1, 1.00000001 and 2 seconds. The present loop writes 0, 1, 1, 2. With the new code the key before the colliding one gives way by one step, so the file holds 0, 0.99999994, 1, 2. For keys at 0, 2 and 2.00000001 the present result is 0, 2, 2, and the new one is 0, 1.9999999, 2. In both cases the shift is a single 32-bit step, no larger than the precision that the format offers anyway.

The obvious alternative is to drop one of the colliding keys. That does not fit here, because `WriteTimes` handles only the times. The transform and weights writers prepare their values separately and pass their own element count to `WriteValues`, so a dropped time would leave the input and output accessors with different counts unless each of them learned about it. Two close keys may also carry quite different values, for example at a deliberate jump, and dropping one would lose that jump. Keeping every key and moving a time slightly avoids both problems.

A single forward pass that pushes each time above its predecessor would be enough for strict order, but it could push the last key past its own time. That sampler would then end slightly later than the others of the same node, and the clip would become longer. I therefore go backwards first: from the last key down, each time that reaches its successor moves to the 32-bit number just before it. This pass leaves the last time alone, and it stops before index 0, so the first key stays at exactly 0.

The backward pass can run into the first key when a cluster sits right at the start, so a forward pass follows and lifts each time that does not exceed its predecessor. Two keys whose seconds are equal give 0 and 0 today. Afterwards they become 0 and the smallest normal `Float32`, about 1.18e-38. I use the smallest normal number and not the smallest subnormal one, because a reader that flushes subnormals to zero would see the duplicate again. In this case the last key does move, since there is no usable number between it and 0.

For times that already increase strictly, both passes compare and write back the same number, so ordinary exports keep their bytes. The one exception is a positive time below the smallest normal number, which is raised to it for the reason above. Ranges with no key or one key pass through both loops without touching an element, so they need no special branch.

The order inside `WriteTimes` matters. The times have to be separated before `AppendElements` sees them, because that call also counts and bounds the elements, and the accessor's maximum must agree with the bytes. The number of times does not change, so the following `SetByteOffset` still moves the output accessor by the right amount. I put the conversion and the separation into helpers local to this file, which keeps `WriteTimes` down to appending and moving the offset. The opening comment should also state the rule, because the written times may now differ slightly from the plain rounded ones.

A test should pin the two examples above, including that the last time is still 2 in both. It should also cover two keys with equal seconds, and a longer cluster in the middle, where several neighbours move down one after another. An ordinary sampler with keys at 0, 0.5 and 1 should produce exactly those numbers. In each case the input accessor's count should equal the number of keys in the range, and its maximum should equal the last time written.

@@ -4,16 +4,65 @@
  * times and moves the output accessor past them, and WriteValues appends the values. A
  * NodeAnimationSet owns the four writers, and WriteNodeAnimation runs the ones the options ask
  * for.
+ *
+ * The file holds times as 32-bit numbers and wants them strictly increasing. Keys that would fall
+ * on the same number are moved apart by the smallest possible steps; none is dropped, so that the
+ * values still match.
  */
 #include "plugin/animation/gltfanimationexport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/check.h"
 
 namespace q7z
 {
+
+namespace
+{
+
+constexpr Float32 kInfiniteTime = std::numeric_limits<Float32>::infinity();
+
+/// The nearest 32-bit number below time.
+Float32 GetTimeBefore(Float32 time) noexcept
+{
+  return std::nextafter(time, -kInfiniteTime);
+}
+
+/// The nearest 32-bit number above time, but no subnormal one: a reader may take those for 0.
+Float32 GetTimeAfter(Float32 time) noexcept
+{
+  return std::max(std::nextafter(time, kInfiniteTime), std::numeric_limits<Float32>::min());
+}
+
+/// Makes ordered times strictly increasing. The first one never moves, the last one only when there
+/// is no room for the others below it.
+void SeparateTimes(BaseArray<Float32>& times) noexcept
+{
+  const Int count = times.GetCount();
+  // From the end down, a time that reaches its successor moves below it.
+  for (Int i = count - 1; i > 1; --i)
+    times[i - 1] = std::min(times[i - 1], GetTimeBefore(times[i]));
+  // Where that ran into the first time, the ones behind it move up instead.
+  for (Int i = 1; i < count; ++i)
+    times[i] = std::max(times[i], GetTimeAfter(times[i - 1]));
+}
+
+/// Fills times with the seconds of the keys in range, counted from the first of them.
+Result<void> MakeTimes(const Keyframes& keyframes, const KeyRange& range, BaseArray<Float32>& times) noexcept
+{
+  RETURN_IF_ERROR(times.ResizeForOverwrite(range.GetCount()));
+  const Float start = keyframes.GetSeconds(range.first);
+  for (Int i = 0; i < range.GetCount(); ++i)
+    times[i] = static_cast<Float32>(keyframes.GetSeconds(range.first + i) - start);
+  SeparateTimes(times);
+  return {};
+}
+
+}  // namespace
 
 void AnimationSamplerWriter::BeginData(const GltfBuffer& buffer) noexcept
 {
@@ -25,10 +74,8 @@
 Result<void> AnimationSamplerWriter::WriteTimes(GltfBuffer& buffer, const Keyframes& keyframes, const KeyRange& range) noexcept
 {
   BaseArray<Float32> times;
-  RETURN_IF_ERROR(times.ResizeForOverwrite(range.GetCount()));
-  const Float start = keyframes.GetSeconds(range.first);
-  for (Int i = 0; i < range.GetCount(); ++i)
-    times[i] = static_cast<Float32>(keyframes.GetSeconds(range.first + i) - start);
+  // The times are final before they are appended, because appending also takes their bounds.
+  RETURN_IF_ERROR(MakeTimes(keyframes, range, times));
   RETURN_IF_ERROR(_input.AppendElements(buffer, _view, times.GetFirst(), times.GetCount()));
   // Within the view the values begin after the times: three times move the output offset by 12
   // bytes.
